An error artifact can be written larger than kMaxArtifactBytes. The limit is checked against the compact JSON, but the file is written indented, and after the metadata is replaced the size is not checked again. A reader that trusts the limit may then refuse the file. The text that reaches the disk should respect the limit. Metadata that fits in compact form must be kept, even if the file loses its indentation. Where replacing the metadata is not enough, long texts may be shortened, and the metadata should say which ones and how long they were. Artifacts that fit today must stay unchanged.

The limit in Capture is meant to bound the artifact file, but the size it tests is not the size of the file. The present code takes the length of MarshalArtifact(artifact, ""), compares it with kMaxArtifactBytes, and later hands MarshalArtifact(artifact, "  ") to WriteFileAtomic. These are two different texts, and the second one is longer. The comment above the check even says that the measurement is compact while the file is indented, so the mismatch is known but has no remedy.

The difference is not a small constant. The indented form puts each array element on a line of its own, with two spaces for each level. For metadata made of many small elements, the indentation outweighs the content. The header allows four mebibytes of metadata as JSON, so a compact size comfortably below the limit can still become a file well above it.

Take metadata whose key v holds an array of 2,000,000 ones. In compact form that is about 4,000,000 bytes, a digit and a comma for each element, so the check passes against a limit of 8,388,608. In the file each element should sit at the third level, which makes six spaces, the digit, a comma and a line break, or about nine bytes. The present lines therefore write roughly 18,000,000 bytes, more than twice the limit.

The second gap comes after the check has fired. The code replaces artifact.meta with the small object that holds _truncated, _reason and _bytes, and then assumes the rest fits. The comment says that message and snapshot stay, and nothing measures the artifact again. The message may be up to a mebibyte long, and the session id, mode and model in the snapshot come from metadata texts of up to 256 KiB each. Most control characters take six bytes in JSON, so these texts can grow a great deal when they are written.

For example, take a message of 1,000,000 control characters and three such snapshot texts of 200,000 characters each, assuming that the cleaning step leaves control characters alone, which it probably does. The message alone becomes 6,000,000 bytes and the three snapshot texts another 3,600,000. The present code replaces the metadata and still writes about 9,600,000 bytes.

The simplest repair would be to measure the indented text instead of the compact one. I decide against it, because the array example would then lose its metadata altogether, although the same data fits easily without indentation. An artifact exists to preserve evidence, and indentation is only a convenience for a person reading the file. So the first concession should be the layout: if the indented text is too large and the compact text fits, the compact text is written. Both forms carry the same JSON value, so a reader that parses the file sees no difference.

This order also keeps the existing rule for metadata. It is still replaced exactly when the compact text exceeds the limit, and _bytes still reports the compact size, so the meaning of that stored field does not move. An artifact whose indented text already fits gets the same text as today.

Only when both forms are still too large after that replacement do the texts have to give way. I want this step to depend on the real marshalled length rather than on an estimate of escaping, since the escaping rules belong to the JSON writer and copying them here would invite another mismatch. So FitArtifact halves the longest text, marshals again, and repeats until the result fits. This costs a few extra passes over a large artifact, which is acceptable because it happens only for extreme entries, and, unless a write fails, at most once per cooldown for a code.

The candidates are the message, the type, the source, the version, the session id, the mode, the model and, when there is a loop snapshot, the last tool. I include the type and the source because the entry's header says that sanitising leaves them as they are, so their length has no bound. The code stays whole, because it has to agree with the file name and the registry; a sanitised code is at most 64 bytes long, so it cannot be what breaks the limit. Short texts are safe in practice, since only the longest one is ever touched.

A reader should be able to tell a shortened text from a complete one. The replaced metadata is already the place where the artifact explains what it lost, so it gains _cutTexts, an object that maps each shortened text to its length in bytes before the first cut. Using emplace keeps that first length when the same text is halved again. In the example above the message drops to 500,000 characters, the texts come to about 6,600,000 bytes, and _cutTexts records 1000000 for message. The three snapshot texts stay complete.

Two details of the cutting need care. Halving may land inside a UTF-8 character, so the cut moves back while it stands on a continuation byte, but by three bytes at most; without that bound, a binary text made only of such bytes would be emptied at once. The loop must also end: each halving makes a non-empty text strictly shorter, and if every text were empty the compact form is returned as it is. With a bounded code and a few numbers left, that last case should not arise, but it rules out an endless loop.

The fitting belongs where the file is written, not before the cooldown test. The string that is measured is then the very string passed to WriteFileAtomic, so the two cannot drift apart again. It also means that an event inside the cooldown no longer marshals an artifact nobody will store. Since FitArtifact works on the artifact it is handed, the shortening reaches neither the entry nor the finding that the registry has counted. The delivery sender probably reads these files with a bound of its own, and it is worth checking that this bound is no lower than kMaxArtifactBytes.

Tests should pin down both gaps through the file itself. The array case should produce a file within kMaxArtifactBytes whose parsed metadata still holds all the elements and no _truncated. The control character case should produce a file within the limit that parses, has _truncated set, and names message under _cutTexts with its full length. A third test with a small entry should confirm that the file is still indented and its metadata untouched, and a message of multi-byte characters should show that no character is split.

@@ -3,18 +3,36 @@
  * for each code, a JSON artifact in the errors folder. Capture cleans the entry, settles its code
  * through the registry, builds the artifact with a snapshot of the program's state, and then
  * decides whether to write it. The registry comes first, so events inside the cooldown are still
- * counted.
+ * counted. The text written keeps to kMaxArtifactBytes: it gives up its indentation first, then
+ * the metadata, and parts of its longest texts last.
  */
 #include "internal/diag/capture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/buildinfo/buildinfo.h"
 #include "internal/findings/store.h"
 
 namespace quorel::diag {
+
+namespace {
+
+// Keeps the first half of `text`. A cut inside a UTF-8 character moves back to its start, which
+// is at most three bytes away; in bytes that are not UTF-8 it moves no further than that.
+void CutToHalf(std::string& text) {
+  auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t end = text.size() / 2;
+  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+  text.resize(end);
+}
+
+}  // namespace
 
 // Starts from what the entry's metadata says and lets a live loop override it. Metadata values
 // that are missing or not strings become empty.
@@ -54,6 +72,58 @@
   }
   return s;
 }
+
+namespace {
+
+// A text of an artifact that may be shortened, with its name for the metadata.
+struct TextField {
+  const char* name;
+  std::string* text;
+};
+
+// The code is left out: it must agree with the file name and the registry.
+std::vector<TextField> CuttableTexts(ErrorArtifact& artifact) {
+  Snapshot& snapshot = artifact.snapshot;
+  std::vector<TextField> texts = {
+      {"message", &artifact.message},       {"type", &artifact.type},
+      {"source", &artifact.source},         {"version", &snapshot.version},
+      {"sessionId", &snapshot.session_id},  {"mode", &snapshot.mode},
+      {"model", &snapshot.model},
+  };
+  if (snapshot.loop) texts.push_back({"lastTool", &snapshot.loop->last_tool});
+  return texts;
+}
+
+// The artifact indented, or compact when only that keeps to the limit; nullopt when neither does.
+std::optional<std::string> TextWithinLimit(const ErrorArtifact& artifact) {
+  std::string text = MarshalArtifact(artifact, "  ");
+  if (text.size() > kMaxArtifactBytes) text = MarshalArtifact(artifact, "");
+  if (text.size() > kMaxArtifactBytes) return std::nullopt;
+  return text;
+}
+
+// The text to write for the artifact. When even the compact form is over the limit, the metadata
+// is replaced; when that is not enough, the longest text is halved until the whole fits, and
+// "_cutTexts" gives the full length of each text shortened.
+std::string FitArtifact(ErrorArtifact artifact) {
+  std::optional<std::string> text = TextWithinLimit(artifact);
+  if (text) return *std::move(text);
+
+  const size_t n = MarshalArtifact(artifact, "").size();
+  artifact.meta = {{"_truncated", true}, {"_reason", "artifact over size limit"}, {"_bytes", n}};
+  const std::vector<TextField> texts = CuttableTexts(artifact);
+  while (!(text = TextWithinLimit(artifact))) {
+    auto longest = std::ranges::max_element(
+        texts, {}, [](const TextField& field) { return field.text->size(); });
+    if (longest->text->empty()) return MarshalArtifact(artifact, "");  // nothing left to cut
+    // A text cut before keeps the length noted first.
+    artifact.meta["_cutTexts"].emplace(longest->name, longest->text->size());
+    CutToHalf(*longest->text);
+  }
+  return *std::move(text);
+}
+
+}  // namespace
 
 // Without a clock the system clock serves, and without a version the build's own. The registry has
 // no fallback, and Capture uses it unchecked, so it must be supplied.
@@ -103,11 +173,8 @@
                          .timestamp = entry.timestamp,
                          .snapshot = BuildSnapshot(entry, loops_, version_),
                          .source = source};
-  // The size is measured in compact form, though the file is written indented. Only the metadata
-  // is replaced; message and snapshot stay.
-  if (const size_t n = MarshalArtifact(artifact, "").size(); n > kMaxArtifactBytes) {
-    artifact.meta = {{"_truncated", true}, {"_reason", "artifact over size limit"}, {"_bytes", n}};
-  }
+  // The size limit is applied to the text as it is written, so an event inside the cooldown needs
+  // no text at all.
 
   auto last = last_.find(entry.code);
   if (last == last_.end() || now - last->second >= kArtifactCooldown) {
@@ -118,7 +185,7 @@
     std::filesystem::create_directories(errors.root, ec);  // the state folder itself
     QUOREL_RETURN_IF_ERROR(base::MakeFolders(errors));
     if (base::Result<> w = base::WriteFileAtomic(base::StateChild(errors, ArtifactFileName(entry)),
-                                                 MarshalArtifact(artifact, "  "), 0600);
+                                                 FitArtifact(std::move(artifact)), 0600);
         !w) {
       return std::unexpected(w.error());
     }
